When a file or folder is moved onto a path that already has history, the two histories are merged but their open versions stay open. The next edit can then rewrite in place a version recorded for the other file, and that text disappears from the history. After such a merge, the next differing edit should start a version of its own. Moving to a path without history should behave as it does now.

Both ways of moving history, `rename_history_path` and the loop in `move_history_paths`, run the same statement: they set `path` to the new value for the rows of the old path. Nothing looks at whether the new path already holds rows, and `sealed` is left alone. The comment on the rename already says that the two histories then merge by id. What it does not consider is that a row with `sealed=0` means "the next edit may still extend this". That promise was made for one file, and after a merge the highest id may belong to the other one.

Take `/draft.md` with open version 4 and `/plan.md` with open version 5, holding the last text of the old plan. Moving the draft onto `/plan.md` today gives one history with 5 on top, still open. `record_version` is documented to extend the newest unsealed edit version when the time lies within both windows, so an edit shortly afterwards rewrites version 5 with text from the draft, and the old plan's last text is probably gone with it. With the new lines, versions 4 and 5 both get `sealed=1` before the path changes, so that edit gets a new row and both earlier texts survive. If the draft's version were the higher one, it would be extended on top of a neighbour from a different file, which is also wrong, so I seal both sides and not just the target.

The sealing must happen only on a real merge. If `/draft.md` moves to a path with no versions, the `EXISTS` test on the new path fails, the version stays open, and a run of edits continues across the rename as before. If the old path has no versions, nothing moves, so the target must not be sealed either; hence the matching test on the old path. Equal paths would satisfy both tests without being a merge, so the helper returns early for them, which matches today's update that sets each path to itself.

I considered calling `seal_versions` from the callers, but it takes the lock itself and would seal in a separate step, and both callers would need to know whether the target has history. A shared helper that takes a `Connection` puts the rule in one place for both functions. The rename now runs two writes, so it needs a `Transaction`, which `move_history_paths` already has; a failure between sealing and moving then leaves neither behind.

A test should record an edit on each of two paths, rename one onto the other, and record a third text within both windows. It should expect `Inserted`, with the two earlier versions still readable. The same case belongs to `move_history_paths` with a folder. A companion test should rename to a path without history and still expect `Updated`, and another should rename a path to itself and find its version still open.

@@ -59,6 +59,28 @@
 {
     auto statement = TRY(connection.prepare("UPDATE history_versions SET sealed=1 WHERE id=?1"));
     TRY(statement.bind_integer(1, id));
+    return statement.run();
+}
+
+// Gives the versions of one path to another, under the caller's transaction. If both paths hold
+// versions, their histories merge, and the open versions on both sides are sealed first: the next
+// edit would otherwise rewrite in place a version that was recorded for the other file.
+Result<void> move_versions(Connection& connection, std::string_view old_path, std::string_view new_path)
+{
+    // A path moved onto itself is no merge, so its open version stays open.
+    if (old_path == new_path)
+        return {};
+    {
+        auto statement = TRY(connection.prepare("UPDATE history_versions SET sealed=1 WHERE path IN (?1,?2) AND sealed=0"
+                                                " AND EXISTS(SELECT 1 FROM history_versions WHERE path=?1)"
+                                                " AND EXISTS(SELECT 1 FROM history_versions WHERE path=?2)"));
+        TRY(statement.bind_text(1, old_path));
+        TRY(statement.bind_text(2, new_path));
+        TRY(statement.run());
+    }
+    auto statement = TRY(connection.prepare("UPDATE history_versions SET path=?2 WHERE path=?1"));
+    TRY(statement.bind_text(1, old_path));
+    TRY(statement.bind_text(2, new_path));
     return statement.run();
 }
 
@@ -352,10 +374,11 @@
 Result<void> rename_history_path(Database& database, std::string_view old_path, std::string_view new_path)
 {
     auto locked = database.lock();
-    auto statement = TRY(locked->prepare("UPDATE history_versions SET path=?2 WHERE path=?1"));
-    TRY(statement.bind_text(1, path_text(old_path)));
-    TRY(statement.bind_text(2, path_text(new_path)));
-    return statement.run();
+    auto& connection = locked.connection();
+    // Sealing and moving are separate statements; the transaction keeps both or neither.
+    auto transaction = TRY(Transaction::begin(connection));
+    TRY(move_versions(connection, path_text(old_path), path_text(new_path)));
+    return transaction.commit();
 }
 
 Result<void> move_history_paths(Database& database, std::string_view from, std::string_view to)
@@ -370,12 +393,8 @@
         auto statement = TRY(connection.prepare("SELECT DISTINCT path FROM history_versions"));
         stored = TRY(collect_text_column(statement));
     }
-    for (auto const& [old_path, new_path] : collect_history_paths(stored, path_text(from), path_text(to))) {
-        auto statement = TRY(connection.prepare("UPDATE history_versions SET path=?2 WHERE path=?1"));
-        TRY(statement.bind_text(1, old_path));
-        TRY(statement.bind_text(2, new_path));
-        TRY(statement.run());
-    }
+    for (auto const& [old_path, new_path] : collect_history_paths(stored, path_text(from), path_text(to)))
+        TRY(move_versions(connection, old_path, new_path));
     return transaction.commit();
 }
 
